The surface test for ink colour mixes two rules in one table. Five rows check the black or white ink chosen by the background, while one row checks a line drawn in its own colour and skips the text check. The loop has to branch on which kind of row it has. Make each rule readable by itself, with straightforward statements and every present check kept, so a failure names the rule that broke.

The test `InkIsBlackOrWhiteByTheBackgroundAsItShows` covers more than its name says. Five of its rows leave the `std::optional<Colour>` member `line` empty and expect `Qt::white` or `Qt::black`. The sixth, "curve colour on white", sets it to `kGreen` and expects `QColor(0, 255, 0)`, which is neither. That one row is the reason for the optional member, for the `{}` in the other five rows, for the conditional expression that only picks between two `line` overloads, and for the `continue` before the text check.

The conditional expression is the most awkward part, because it is used as a statement and both of its results are void. The line that sets the font size, the weight and the position has a similar problem: it joins three independent calls with comma operators. I could turn the conditional into an `if`/`else` and leave the table alone, but the loop would still run two different tests depending on the row. Giving the explicit colour a test of its own removes the need for the branch, so the optional member and the `continue` go with it. As far as I can tell nothing else in the file needs `<optional>`, so its include can go too.

Take "printing on white" first. Today `c.line` is empty, so the loop calls `line` without a colour, expects black at pixel (50, 10), and then looks for more than 20 black pixels in the text "WHM". With the table reduced to the ink rule, the same calls happen with the same values, only without a test of `c.line`. For "curve colour on white", today's loop passes `kGreen` to `line`, expects `QColor(0, 255, 0)` at the same pixel and skips the text. The separate test makes the same drawing calls under the same dark theme on the same white background, and has the same expectation.

One difference needs a check: the green row now draws on a fresh `QtSurface` instead of the one that the earlier rows used. `QtSurface` starts with a line width of 1 and a solid style, and the loop never changes either, so the line should come out the same. The font size and weight left over from earlier rows have no bearing on a line. The new test constructs `Themed` before the surface; I expect that also makes sure the application object exists, but the surface itself is built the same way as in the table test.

White is a useful background to keep for the explicit colour. The "printing on white" row shows that the default ink there is black, so a surface that ignored the given colour would fail against green. No `SCOPED_TRACE` is needed for a single case, since the test name already says which rule failed. The five remaining rows keep their trace, their line check and their text check.

@@ -7,7 +7,6 @@
 #include <QPalette>
 #include <QTransform>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "chart/draw_chart.h"
@@ -63,15 +62,13 @@
     const char* what;
     bool dark;
     Colour background;
-    std::optional<Colour> line;
     QColor expected;
   } cases[] = {
-      {"dark face", true, kButtonFace, {}, Qt::white},
-      {"light face", false, kButtonFace, {}, Qt::black},
-      {"printing on white", true, kWhite, {}, Qt::black},
-      {"chosen navy, light theme", false, rgb(0, 0, 128), {}, Qt::white},
-      {"chosen red", true, kRed, {}, Qt::black},
-      {"curve colour on white", true, kWhite, kGreen, QColor(0, 255, 0)},
+      {"dark face", true, kButtonFace, Qt::white},
+      {"light face", false, kButtonFace, Qt::black},
+      {"printing on white", true, kWhite, Qt::black},
+      {"chosen navy, light theme", false, rgb(0, 0, 128), Qt::white},
+      {"chosen red", true, kRed, Qt::black},
   };
   QtSurface surface(96, 1);
   for (const auto& c : cases) {
@@ -80,13 +77,25 @@
     surface.setSizeTwips(1500, 1500);
     surface.setBackground(c.background);
     surface.clear();
-    c.line ? surface.line(0, 150, 1500, 150, *c.line) : surface.line(0, 150, 1500, 150);
+    surface.line(0, 150, 1500, 150);
     EXPECT_EQ(surface.image().pixelColor(50, 10), c.expected);
-    if (c.line) continue;
-    surface.setFontSize(10), surface.setBold(true), surface.moveTo(150, 450);
+    surface.setFontSize(10);
+    surface.setBold(true);
+    surface.moveTo(150, 450);
     surface.text("WHM");  // text takes the same ink: its glyphs' full colour
     EXPECT_GT(countPixels(surface.image(), c.expected, QRect(5, 25, 90, 35)), 20);
   }
+}
+
+// A curve's line comes with its own colour, which the ink for the background does not replace.
+TEST(Surface, ALineGivenAColourIsDrawnInIt) {
+  const Themed theme(true);
+  QtSurface surface(96, 1);
+  surface.setSizeTwips(1500, 1500);
+  surface.setBackground(kWhite);
+  surface.clear();
+  surface.line(0, 150, 1500, 150, kGreen);
+  EXPECT_EQ(surface.image().pixelColor(50, 10), QColor(0, 255, 0));
 }
 
 // A line is as many device pixels thick as its width at the screen's scale (the curves' wide
